The QtScheduler tests only look at a main thread that is free to turn its event loop. No test holds the main thread past a due time, although that is when ordering, cancelling and repeating are easiest to get wrong. Please cover a busy main thread: overdue timers run by due time, a timer overdue before a nested loop starts fires inside it, a worker's posts wait and keep their order, a repeating timer does not make up missed runs in a burst, and an overdue timer that gets cancelled does not run.

The tests for QtScheduler let the event loop turn as soon as the work is posted, so a timer is normally handled close to its due time. In the program the main thread is sometimes busy with layout or a slow handler, and several things come due before the loop turns again. The scheduler then has to decide what runs, in which order, and what is dropped. The present tests do not create that situation on purpose.

The contract for it is already written in the Scheduler interface. A cancel() before the callback runs guarantees that it never runs, and repeating runs missed while the main thread was busy are skipped, not run in a burst. Both sentences matter most when the thread is late, so I want tests that make it late deliberately. The scheduler itself needs no change, because I am only pinning down what it already promises.

All the cases need a way to hold the thread without handling events. I want a small helper, keepBusy, that reads the scheduler's own clock and sleeps in steps of one millisecond until the requested time has passed. One sleep of the full length would be shorter, but it would rely on the sleep and the scheduler's clock agreeing about elapsed time. Looping on scheduler.clock().now() means that a timer armed before the call with a shorter delay really is overdue when the helper returns.

A ManualClock passed to the constructor is the alternative that the interface suggests, since it makes due times exact. I decide against it here. The subject of these tests is a Qt timer and a real event loop, and a clock that stands still while Qt's time goes on would test how the two are reconciled instead. Real delays of tens of milliseconds are cheap enough.

The first case is ordering. The existing test ends by expecting the order 0, 1, 2, 3, but its loop runs while the timers come due, so they can fire in separate wake-ups. I arm delays of 0.05, 0.01 and 0.02 seconds in that order and then hold the thread for 0.06. Nothing may have run at that point, and afterwards the order must be 1, 2, 3. An implementation that walked overdue timers in posting order would give 3, 1, 2. The longest delay is 30 ms above the next one, so a short pause between the calls does not swap their due times.

The nested loop case is close to the existing one, which waits until the nested loop has ended and firedInside is true. What I add is a timer of 0.005 seconds that is already overdue when nested.exec() starts, because the posted function is busy for 0.01 first. The timer must still be delivered inside the nested loop. I keep the 60-second singleShot as a bound, so that a broken scheduler leads to a failing test and not to a hang.

For posts from a worker, the present test checks that the result and the delayed post arrive on the main thread, but not what happens while that thread is occupied. In the new case a worker posts 0, 1 and 2 and then sets an atomic flag, while the main thread waits for the flag without turning its loop. At that moment the vector must be empty, and once events are processed it must hold 0, 1, 2. The main thread can read the vector safely, because only posted functions write to it and they run on the main thread.

That wait needs a limit, otherwise a pool that never runs the work would hang the test. I give it ten seconds of the scheduler's clock, which only matters in a failing run. Lifetime matters too: if the assertion on the flag fails, the test returns while the worker may still be using the locals. The pool finishes its work when the scheduler is destroyed, so I declare the flag and the vector before the scheduler, and they outlive it.

The repeating case is the most valuable one. The present test shows that three runs happen and that none follows the cancel, and a scheduler that made up missed runs in a burst would pass it. With an interval of 0.05 I hold the thread for 0.17 seconds inside the first run, which starts no earlier than 0.05 and so ends no earlier than 0.22. The runs due at 0.10, 0.15 and 0.20 have then been missed. A burst would put the third run at about 0.22.

The contract leaves room for one late run straight after the busy period, so I should not demand that the second run waits for 0.25. The third run, however, cannot come before the next point on the grid, which is 0.25 at the earliest. I take start before calling postRepeating, so the scheduler's grid begins no earlier than mine and this lower bound holds on a slow machine as well. I leave out upper bounds, because a loaded machine could break them without any fault in the scheduler.

The last case is cancelling after the due time. The existing test on cancelled timers is about releasing work long before it is due. Here three timers of 0.005, 0.01 and 0.015 seconds are all overdue after 0.02 seconds of holding the thread, and the first one cancels the second. The result must be 1, 3. A scheduler that checked the handles once, before running everything that was due, would give 1, 2, 3 and break the guarantee of cancel().

@@ -14,6 +14,12 @@
 using namespace tilio;
 using tilio::testing::processEventsUntil;
 
+// Holds the calling thread, handling no events, until `seconds` of the scheduler's clock have passed.
+static void keepBusy(const Scheduler& scheduler, double seconds) {
+    const double end = scheduler.clock().now() + seconds;
+    while (scheduler.clock().now() < end) QThread::msleep(1);
+}
+
 TEST(QtScheduler, RunsPostsInOrderAndTimersByDueTimeNotByPostingOrder) {
     QtScheduler scheduler;
     std::vector<int> order;
@@ -29,6 +35,18 @@
     EXPECT_GE(scheduler.clock().now() - start, 0.03) << "a timer never fires before its due time";
 }
 
+TEST(QtScheduler, TimersThatCameDueWhileTheMainThreadWasBusyRunByDueTime) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    scheduler.postAfter(0.05, [&] { order.push_back(3); });
+    scheduler.postAfter(0.01, [&] { order.push_back(1); });
+    scheduler.postAfter(0.02, [&] { order.push_back(2); });
+    keepBusy(scheduler, 0.06);
+    EXPECT_TRUE(order.empty()) << "a timer ran before the event loop turned";
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtScheduler, TimersFireInsideANestedEventLoop) {
     // An open menu or a drag runs its own loop; delayed steps must not wait for it to end.
     QtScheduler scheduler;
@@ -39,6 +57,22 @@
             firedInside = nested.isRunning();
             nested.quit();
         });
+        QTimer::singleShot(60000, &nested, &QEventLoop::quit);  // bound, for a failing run only
+        nested.exec();
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !nested.isRunning() && firedInside; }));
+}
+
+TEST(QtScheduler, ATimerOverdueBeforeANestedEventLoopStartsFiresInsideIt) {
+    QtScheduler scheduler;
+    bool firedInside = false;
+    QEventLoop nested;
+    scheduler.post([&] {
+        scheduler.postAfter(0.005, [&] {
+            firedInside = nested.isRunning();
+            nested.quit();
+        });
+        keepBusy(scheduler, 0.01);
         QTimer::singleShot(60000, &nested, &QEventLoop::quit);  // bound, for a failing run only
         nested.exec();
     });
@@ -69,6 +103,22 @@
     EXPECT_TRUE(doneOnMain);
 }
 
+TEST(QtScheduler, PostsOfAWorkerWaitForABusyMainThreadAndKeepTheirOrder) {
+    std::atomic<bool> sent{false};  // these two outlive the scheduler, whose pool finishes its work first
+    std::vector<int> order;
+    QtScheduler scheduler;
+    scheduler.runInBackground(TaskPriority::userInitiated, [&] {
+        for (int i = 0; i < 3; ++i) scheduler.post([&order, i] { order.push_back(i); });
+        sent = true;
+    });
+    const double limit = scheduler.clock().now() + 10.0;  // bound, for a failing run only
+    while (!sent && scheduler.clock().now() < limit) keepBusy(scheduler, 0.001);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(order.empty()) << "a post ran before the event loop turned";
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtScheduler, RepeatingTimerRunsUntilCancelled) {
     QtScheduler scheduler;
     int runs = 0;
@@ -83,6 +133,20 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QtScheduler, ARepeatingTimerDoesNotMakeUpMissedRunsInABurst) {
+    QtScheduler scheduler;
+    std::vector<double> times;
+    CancelHandle handle;
+    const double start = scheduler.clock().now();  // before arming, so run n is due no earlier than start + n * 0.05
+    handle = scheduler.postRepeating(0.05, [&] {
+        times.push_back(scheduler.clock().now() - start);
+        if (times.size() == 1) keepBusy(scheduler, 0.17);  // past the runs due at 0.10, 0.15 and 0.20
+        if (times.size() == 3) handle.cancel();
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return times.size() == 3; }));
+    EXPECT_GE(times[2], 0.25) << "at most one late run, then the next due time";
+}
+
 TEST(QtScheduler, ACancelledTimerLetsGoOfItsWorkLongBeforeItsDueTime) {
     // A burst of connections each arming an idle limit and cancelling it: what was cancelled must not stay
     // behind until it comes due, where a burst of tens of thousands froze the event loop when they did.
@@ -93,6 +157,21 @@
     bool fired = false;
     scheduler.postAfter(0.001, [&] { fired = true; });
     ASSERT_TRUE(processEventsUntil([&] { return fired; }));
+}
+
+TEST(QtScheduler, AnOverdueTimerCancelledByAnEarlierOneDoesNotRun) {
+    QtScheduler scheduler;
+    std::vector<int> order;
+    CancelHandle second;
+    scheduler.postAfter(0.005, [&] {
+        order.push_back(1);
+        second.cancel();
+    });
+    second = scheduler.postAfter(0.01, [&] { order.push_back(2); });
+    scheduler.postAfter(0.015, [&] { order.push_back(3); });
+    keepBusy(scheduler, 0.02);
+    ASSERT_TRUE(processEventsUntil([&] { return !order.empty() && order.back() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(QtScheduler, ATimerOfNoDelayPostedAgainFromItsOwnRunLetsTheEventLoopTurn) {
